The KrFileDeviceProxy tests barely check input that arrives outside an exchange. The late line in `exchange` is kept out of the next reply, but nothing checks that it can still be read. In the concurrent test the device sends only replies, so the collector's reads are thrown away unexamined. A proxy that dropped or reordered such input could pass. Please cover input that is already waiting when an exchange starts, including unfinished lines and exchanges without a reply, and have the concurrent test check unsolicited lines sent behind replies. Existing checks must stay.

The tests around `ioctl` look mostly at the reply. What I miss is the other half of the contract: bytes from the device that belong to no exchange are ordinary input, and a reader must get them complete and in order. Two places touch this and stop short of checking it.

The first is the end of `exchange`. The device sends "late\n" after an exchange gave up, and the next request must return the 6 bytes of "fresh\n". That proves the late line is not mistaken for a reply. The comment there calls it the late line still waiting as input, yet the test ends without reading it. A proxy that flushed its input before each request would return "fresh\n" and pass, although it had lost 5 bytes.

The second is the concurrent test. The collector thread calls `proxy.read` in a loop and ignores both the result and the buffer. The device answers "Q5\n" with "A5\n" and sends nothing else, so a correct proxy never has anything for the collector. A leaked reply is still noticed, because its exchange then misses it. Loss, duplication or reordering of real input under load is not noticed, because no such input exists.

For the first gap I read the line back after the "fresh\n" exchange with `collect`, which reads until it has the requested count or five seconds have passed. Asking for 5 bytes and comparing them with "late\n" turns the comment's claim into a check. This costs no extra setup.

That single case is narrow, though: one complete line, after a timeout, with a newline terminator. The interesting mistakes happen where waiting input and the reply meet, so I want a data-driven test, `inputAroundExchange`, in which input is already waiting when the request goes out. It sends the bytes, waits for `readyRead`, and then runs the exchange through `ask`. The wait matters, because bytes that arrive after the request cannot be told apart from a reply. The late-line check already relies on the same sequence.

The most telling row is the unfinished line. With "par" waiting and "7\n" as the answer, the exchange must return 2 and the reply must be "7\n". A proxy that simply kept reading up to the terminator would return 5 bytes, "par7\n". Afterwards the reader must get "par". The present late-line check cannot show this kind of joining, because "late\n" already ends with a terminator.

A related row uses the terminator "\r\n", with "x\r" waiting and "\n5\r\n" as the answer. If the terminator search ran across the border between input and reply, it would find a match after the answer's first byte and end the exchange too early. The right result is all 4 bytes of the answer, with "x\r" left as input.

Other rows cover the buffer limit and the case without a terminator. Ten waiting bytes with a 4-byte reply buffer must not fill that buffer: the reply is "abcd", and the reader gets "0123456789\n", because the answer's newline no longer fits. Without a terminator only the size ends the exchange, so I use control bytes and a NUL on both sides there. One row has input before and after the reply, which fixes the order as "before\n" followed by "after\n". In the last row the device does not answer, so `ioctl` returns -1 after 30 ms and the waiting "alarm\n" must survive.

Each row ends with a one-byte read that must return 0. `collect` stops at the count it is given, so on its own it would not notice a surplus, such as a reply that was delivered to the exchange and also left in the input.

In the concurrent test the device needs to send something the collector should receive. I append a notice to each answer, so "Q5\n" is answered with "A5\nN5\n" in a single send. The exchange must end at the first newline and "N5\n" must go to the collector. Sending notices at arbitrary moments would look more realistic, but a notice that arrives between a request and its reply is indistinguishable from the reply on a plain byte stream, so such a test would demand the impossible.

The same reasoning shows a race I have to close. A terminal may hand over the bytes of one send in two parts. If the exchange returned with "A5\n" and the next request went out before "N5\n" arrived, the notice could rightly be taken as the next reply. The main thread therefore waits after each exchange until the collector has counted as many notices as there are replies so far. Commands keep flowing from their own thread and the collector keeps reading, so writes, exchanges and reads can still overlap.

For that wait I prefer a small helper over Qt's `QTRY_` macros. Those return from the test function on failure, and with joinable `std::thread` objects alive that ends the process. They also run the event loop, which would add the proxy's own event handling to a test that is meant to exercise calls from several threads. The helper, `reaches`, polls an atomic count, yields between polls and gives up after five seconds. Once one wait has failed, the later ones are skipped, so a broken proxy does not add five seconds in every round.

The collected bytes need no lock. Only the collector appends to them, and the main thread compares them after `collector.join()`; during the run it looks only at the atomic count. Counting newlines in everything collected so far, instead of counting reads, keeps the count right when a notice is split over two reads or when one read returns more than one line. Comparing the whole byte string with the notices derived from `requests` checks loss, order and stray reply bytes at once.

The existing comparisons of `written`, `replies` and both `seen` lists stay as they are, and so does the "fresh\n" check. The comments that describe the collector and the file's scope need new wording, since the collector now expects input instead of only absorbing leaks. The expectations are for the proxy as it stands: they combine behaviour the tests already state, namely that bytes after a reply are input and that waiting input is not taken by the next request. That the proxy hands out older input before newer is my inference, though anything else would probably be a bug worth catching.

@@ -4,8 +4,8 @@
  * answers, while the calling thread blocks in ioctl, so both sides of an exchange run at once. The
  * tests check that every byte value passes through unchanged, that a broken pipe fails a write
  * without raising SIGPIPE, and that idle reads return at once. They also cover how a reply
- * terminator or the reply buffer's size ends an exchange, and that concurrent writes, exchanges
- * and reads never mix.
+ * terminator or the reply buffer's size ends an exchange, that input outside an exchange stays
+ * readable in order, and that concurrent writes, exchanges and reads never mix.
  */
 #include "ptypair.h"
 
@@ -44,6 +44,17 @@
     device.join();
     // -2 keeps a wrong request seen by the device apart from ioctl's own -1 failure.
     return seen == request ? got : -2;
+}
+
+// Waits up to five seconds until @p count is at least @p target; false when the time ran out. It
+// runs no event loop and never leaves the test function, so it is safe while threads are running.
+bool reaches(const std::atomic<int> &count, int target)
+{
+    for (const QDeadlineTimer deadline(5000); count.load() < target; std::this_thread::yield()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,10 +183,64 @@
         // as input.
         QCOMPARE(ask(pty, proxy, "B?\n", "fresh\n", reply), qint64(6));
         QCOMPARE(reply.left(6), QByteArray("fresh\n"));
+        // The late line was kept out of the reply, but it must not be lost either.
+        QCOMPARE(collect(proxy, 5), QByteArray("late\n"));
+    }
+
+    // Input that waits when an exchange starts is no part of the reply, and is still there after.
+    void inputAroundExchange_data()
+    {
+        QTest::addColumn<QByteArray>("terminator");
+        QTest::addColumn<QByteArray>("waiting"); // arrives before the request is sent
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("replySize");
+        QTest::addColumn<QByteArray>("laterInput"); // the reply: the answer without it
+        QTest::newRow("whole lines")
+            << QByteArray("\n") << QByteArray("boot\nready\n") << QByteArray("25.0\n") << 64 << QByteArray();
+        // Joined to the input, the reply would be "par7\n".
+        QTest::newRow("unfinished line")
+            << QByteArray("\n") << QByteArray("par") << QByteArray("7\n") << 64 << QByteArray();
+        // The "\r" of the input and the first "\n" of the answer are not a terminator.
+        QTest::newRow("half a terminator")
+            << QByteArray("\r\n") << QByteArray("x\r") << QByteArray("\n5\r\n") << 64 << QByteArray();
+        // The input alone would fill the reply buffer more than twice.
+        QTest::newRow("longer than the reply buffer")
+            << QByteArray("\n") << QByteArray("0123456789") << QByteArray("abcd\n") << 4 << QByteArray("\n");
+        QTest::newRow("no terminator")
+            << QByteArray() << QByteArray("\0\n\x03", 3) << QByteArray("\r\0\xff\n", 4) << 4 << QByteArray();
+        QTest::newRow("input on both sides")
+            << QByteArray("\n") << QByteArray("before\n") << QByteArray("42\nafter\n") << 64 << QByteArray("after\n");
+        QTest::newRow("no reply") << QByteArray("\n") << QByteArray("alarm\n") << QByteArray() << 64 << QByteArray();
+    }
+    void inputAroundExchange()
+    {
+        QFETCH(QByteArray, terminator);
+        QFETCH(QByteArray, waiting);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, replySize);
+        QFETCH(QByteArray, laterInput);
+        const QByteArray expectedReply = answer.left(answer.size() - laterInput.size());
+        const QByteArray expectedInput = waiting + laterInput;
+        const qint64 result = answer.isEmpty() ? -1 : expectedReply.size();
+        PtyPair pty(true);
+        KrFileDeviceProxy proxy(pty.slavePath);
+        QSignalSpy readyRead(&proxy, &KrFileDeviceProxy::readyRead);
+        proxy.setReplyTerminator(terminator);
+        // Bytes that came after the request could not be told from a reply, so the request has to
+        // wait until the input has arrived.
+        QVERIFY(pty.send(waiting) && readyRead.wait(5000));
+        QByteArray reply(replySize, '\xee');
+        QCOMPARE(ask(pty, proxy, "T?\n", answer, reply, answer.isEmpty() ? 30 : 5000), result);
+        QCOMPARE(reply.left(expectedReply.size()), expectedReply);
+        // Older input comes first, then what followed the reply.
+        QCOMPARE(collect(proxy, expectedInput.size()), expectedInput);
+        // collect stops at the expected count, so a surplus would show only here.
+        char surplus;
+        QCOMPARE(proxy.read(&surplus, 1), qint64(0));
     }
 
     // Writes, exchanges and a collector's reads at once: each write and request reaches the
-    // device whole, each reply its own exchange, never the collector.
+    // device whole, each reply its own exchange, and each notice behind a reply the collector.
     void concurrentWritesAndExchanges()
     {
         PtyPair pty(true);
@@ -198,14 +263,26 @@
                 const QByteArray got = pty.receive(1 << 16, "\n");
                 seen[got.startsWith("Q")] << got;
                 if (got.startsWith("Q"))
-                    pty.send("A" + got.mid(1));
+                    // The exchange ends at the first newline; the notice behind it is plain input.
+                    pty.send("A" + got.mid(1) + "N" + got.mid(1));
             }
         });
+        // Only the collector writes notices, and it is read only after join(); while the threads
+        // run, the main thread looks at noticeCount alone.
+        QByteArray notices;
+        std::atomic<int> noticeCount{0};
+        bool noticed = true;
         std::thread collector([&] {
             // The collector keeps reading until the end, so any reply that leaked into plain input
-            // would end up there instead of in its exchange.
-            for (char buffer[64]; !done.load(); std::this_thread::yield())
-                proxy.read(buffer, sizeof buffer);
+            // would end up among the notices instead of in its exchange.
+            for (char buffer[64]; !done.load(); std::this_thread::yield()) {
+                const qint64 got = proxy.read(buffer, sizeof buffer);
+                if (got <= 0)
+                    continue;
+                notices.append(buffer, int(got));
+                // Counting newlines stays right when a notice is split over two reads.
+                noticeCount.store(int(notices.count('\n')));
+            }
         });
         std::atomic<int> written{0};
         std::thread commandThread([&] {
@@ -219,6 +296,9 @@
             // A failed ioctl adds an empty entry, which then fails the comparison against
             // expectedReplies.
             replies << QByteArray(reply, int(qMax<qint64>(0, got)));
+            // A notice still on its way when the next request is sent could pass for its reply, so
+            // each round waits for its notice. After one failure the later rounds do not wait.
+            noticed = noticed && reaches(noticeCount, int(replies.size()));
         }
         commandThread.join();
         device.join();
@@ -228,6 +308,12 @@
         collector.join();
         QCOMPARE(written.load(), rounds);
         QCOMPARE(replies, expectedReplies);
+        QVERIFY2(noticed, "a notice sent behind a reply did not reach the collector");
+        // The collector got every notice once and in order, and no byte of a reply.
+        QByteArray expectedNotices;
+        for (const QByteArray &request : qAsConst(requests))
+            expectedNotices += "N" + request.mid(1);
+        QCOMPARE(notices, expectedNotices);
         // Comparing the lists in order shows that every command reached the device whole and in
         // sequence.
         QCOMPARE(seen[0], commands);
